The page list benchmarks measure only one thread executing a set over data of its own. The engine promises more: once parsed, a set may be executed by any number of threads at once over a frozen data tree, which is how a site generator would write its pages in parallel. No benchmark shows whether that scales. Please add page list benchmarks in which 1, 2, 4 and 8 threads share one parsed set and one frozen tree, for text, HTML and records in HTML mode, with rates for all threads together. The existing benchmarks must keep their names and workload.

The page list benchmarks all go through runPageList. It calls tpl::Init, makes an engine::Set, parses the text under the name "list", builds 10000 pages with the maker it is given, and then executes the template in the benchmark loop. The set and the data are local variables of that call, and the three registrations ask for no threads. What they measure is therefore always one thread that owns everything it touches.

The engine's interface offers more than that. The comment on engine::Set says that after parsing a set is read-only and that any number of threads may execute its templates at once, each with its own output buffer, over data that is their own or frozen. value::Freeze exists for that purpose: values read from a frozen tree borrow its storage and are not counted. Whether the whole arrangement scales is a performance claim, and this benchmark program is the natural place to measure it.

Adding a thread count to the present registrations would not answer the question. Each thread would enter runPageList, parse its own set and build its own pages, so nothing would be shared. Contention on one set or one tree could then never appear in the figures. It would also run tpl::Init from several threads at the same moment, and whether that is safe would have to be checked. Finally, it would change the names under which the existing results are reported, which makes comparison with earlier runs awkward.

I therefore want separate benchmarks whose set and data outlive a single call and are common to all threads. The part that both families have in common is the loop and the counters. I move these into executePageList, which takes a const engine::Set and a const Value. runPageList keeps its parameters, defaults and preparation, and hands over to executePageList at the end, so the three existing benchmarks do the same work as before.

The loop needs no change to run on several threads. Set::Execute is a const member function, and the output string is a local variable of executePageList, so each thread has its own buffer as the engine requires. The data arrives by const reference, and that reference is either the private tree of runPageList or the root of the frozen one.

The shared state goes into a small struct, SharedPageList, which holds the set, the value::Frozen and an error text. Its constructor parses, builds the pages, freezes them and executes the template once. That single execution matters for HTML mode, because an HTML set analyses its templates before its first execution. If it were left to the loop, one thread would do the analysis inside its measured time while the others probably waited for it. Done in the constructor, it is over before any thread enters the loop.

Each new benchmark function holds its SharedPageList through a function-local static pointer. C++ guarantees that one thread initialises such a static while the others wait, so parsing happens on a single thread, as the engine asks, and no thread can see a half-built tree. The benchmark library also calls the function several times, to find an iteration count and again for each thread count. With the static, the pages are built only once for all of these calls.

The pointer is deliberately never deleted. A static object would be destroyed at exit, in an order relative to the engine's and the value model's own statics that this file does not control. The cost is that up to three page trees stay in memory until the process ends. With 10000 pages each, that is acceptable for a benchmark program, and the static pointer keeps them reachable.

Time has to be measured differently for these runs. By default the library bases rates on CPU time, which for a threaded benchmark is added up over the threads. Perfect scaling would then look like no change at all. With UseRealTime the rates use wall-clock time, and that is what someone writing a site in parallel cares about.

The example already in the comment shows the effect. One thread that runs 100 iterations ranges over 1,000,000 pages, and if that takes 0.5 s, ns_per_page prints as 500n. Now let four threads run 100 iterations each in the same 0.5 s. The library adds their page counts to 4,000,000, which is 8,000,000 pages per second, and the inverted counter gives 125n. On CPU time the same run would be charged 2 s and would print 500n again, which hides the gain.

ThreadRange(1, 8) doubles from the lower bound, so it yields 1, 2, 4 and 8 threads. The entry for one thread is not redundant beside the existing benchmark. It reads frozen storage, while BM_PageListText and the others read storage that is counted in the ordinary way. It is therefore the right baseline for the entries with more threads, and its distance from the older figure shows what freezing itself changes. On a machine with fewer than eight cores the last entries will naturally flatten out, and that says nothing about the engine.

Errors need some care because there is no benchmark state inside the constructor. The constructor stores the message of a failed parse or a failed first execution, and runSharedPageList reports it through SkipWithError before the loop. All threads read the same text, so all of them skip together and none waits for another. An error that appears only during the loop is still handled where it is today, in the loop itself.

The literal 10000 stands in three places that have to agree: the call of the maker, SetItemsProcessed and the counter. A second preparation path would add a fourth, and a mismatch would silently produce wrong rates. I replace them with one constant, kPages, of the same value. The new benchmarks get names starting with BM_SharedPageList, so that a filter on BM_PageListText or its siblings selects what it selected before.

A benchmark has no assertions, so the checking here is by running it. Each new benchmark should list four entries and none should be reported as skipped. A run under ThreadSanitizer would be a valuable addition, since the storage comments say that it sees improper sharing of unfrozen storage. The file also uses value::Freeze and value::Frozen by name now, so it should include value/value.h directly instead of relying on value/bind.h to bring it in.

@@ -1,4 +1,4 @@
-// The template engine: parsing, executing a page list, escaping text.
+// The template engine: parsing, executing a page list on one thread and on several, escaping text.
 #include <benchmark/benchmark.h>
 
 #include "engine/builtins.h"
@@ -7,6 +7,7 @@
 #include "tpl/template/init.h"
 #include "value/bind.h"
 #include "value/lit.h"
+#include "value/value.h"
 
 namespace {
 
@@ -41,6 +42,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Parse20KB)->Unit(benchmark::kMicrosecond);
+
+// The number of pages in every page list; the counters are computed from it too.
+constexpr int kPages = 10000;
+
+// The shared page lists run on 1, 2, 4 and so on up to this many threads.
+constexpr int kMaxThreads = 8;
 
 // Page 7 gets title "Page <7> & more", weight 7 and url "/p/7/". The <, > and & in the titles give
 // HTML mode something to escape. Weights cycle through 0 to 9, so the template's test for more
@@ -88,18 +95,10 @@
     "<ul>{{ range .pages }}{{ if gt .Weight 5.0 }}<li><a href=\"{{ .URL }}\">{{ .Title }}</a> "
     "{{ .Weight }}</li>{{ end }}{{ end }}</ul>";
 
-// The text and the maker must be passed as a pair: kPageList reads lower-case keys from pages,
-// kRecordList reads fields from recordPages. Parsing and building the data happen before the loop,
-// so only execution is timed.
-void runPageList(benchmark::State& state, engine::Mode mode, const char* text = kPageList,
-                 Value (*make)(int) = pages) {
-  tpl::Init();
-  engine::Set set(mode, &tpl::FuncMap);
-  if (auto err = set.Parse("list", text)) {
-    state.SkipWithError(err.message().c_str());
-    return;
-  }
-  Value data = make(10000);
+// Executes the template "list" of the set for as long as the benchmark runs and reports the rates.
+// The caller has parsed the text and built the data, so only execution is timed. Several threads
+// may run this at once over one set and one frozen tree, as each has its own output buffer.
+void executePageList(benchmark::State& state, const engine::Set& set, const Value& data) {
   std::string out;
   for (auto _ : state) {
     // Clearing empties the string but in practice keeps its buffer, so iterations after the first
@@ -112,25 +111,101 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // With several threads each one reports its own pages and the library adds them up, so both
+  // rates are those of all threads together.
+  state.SetItemsProcessed(state.iterations() * kPages);
   // kIsRate divides the page count by the elapsed time and kInvert turns the result over, giving
   // seconds per page. With 100 iterations, 1,000,000 pages in 0.5 s make 2,000,000 per second,
   // inverted 0.0000005, which the console prints as 500n.
   state.counters["ns_per_page"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
+      benchmark::Counter(static_cast<double>(state.iterations()) * kPages,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One thread with a set and data of its own. The text and the maker must be passed as a pair:
+// kPageList reads lower-case keys from pages, kRecordList reads fields from recordPages.
+void runPageList(benchmark::State& state, engine::Mode mode, const char* text = kPageList,
+                 Value (*make)(int) = pages) {
+  tpl::Init();
+  engine::Set set(mode, &tpl::FuncMap);
+  if (auto err = set.Parse("list", text)) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
+  executePageList(state, set, make(kPages));
+}
+
+// A parsed page list and its frozen pages, for any number of threads to execute at once. The text
+// and the maker form a pair here too.
+struct SharedPageList {
+  engine::Set set;
+  folio::value::Frozen data;
+  std::string error;  // why the list cannot be executed; empty when it can
+
+  SharedPageList(engine::Mode mode, const char* text, Value (*make)(int))
+      : set(mode, &tpl::FuncMap) {
+    tpl::Init();
+    if (auto err = set.Parse("list", text)) {
+      error = err.message();
+      return;
+    }
+    data = folio::value::Freeze(make(kPages));
+    // An HTML set analyses its templates before the first execution. Executing once here keeps
+    // that out of the measured time.
+    std::string out;
+    if (auto err = set.Execute(out, "list", data.value())) error = err.message();
+  }
+};
+
+// Every thread of a benchmark passes the same list. The benchmarks below keep theirs in a static
+// pointer: one thread builds it while the others wait, later runs use it again, and it is never
+// deleted, so its end does not depend on the order in which statics are destroyed.
+void runSharedPageList(benchmark::State& state, const SharedPageList& list) {
+  if (!list.error.empty()) {
+    state.SkipWithError(list.error.c_str());
+    return;
+  }
+  executePageList(state, list.set, list.data.value());
 }
 
 void BM_PageListText(benchmark::State& state) { runPageList(state, engine::Mode::Text); }
 BENCHMARK(BM_PageListText)->Unit(benchmark::kMillisecond);
 
+// Real time, because CPU time is added up over the threads and would hide what they gain.
+void BM_SharedPageListText(benchmark::State& state) {
+  static const auto* list = new SharedPageList(engine::Mode::Text, kPageList, pages);
+  runSharedPageList(state, *list);
+}
+BENCHMARK(BM_SharedPageListText)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
 void BM_PageListHTML(benchmark::State& state) { runPageList(state, engine::Mode::HTML); }
 BENCHMARK(BM_PageListHTML)->Unit(benchmark::kMillisecond);
 
+void BM_SharedPageListHTML(benchmark::State& state) {
+  static const auto* list = new SharedPageList(engine::Mode::HTML, kPageList, pages);
+  runSharedPageList(state, *list);
+}
+BENCHMARK(BM_SharedPageListHTML)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
 void BM_PageListRecordsHTML(benchmark::State& state) {
   runPageList(state, engine::Mode::HTML, kRecordList, recordPages);
 }
 BENCHMARK(BM_PageListRecordsHTML)->Unit(benchmark::kMillisecond);
+
+void BM_SharedPageListRecordsHTML(benchmark::State& state) {
+  static const auto* list = new SharedPageList(engine::Mode::HTML, kRecordList, recordPages);
+  runSharedPageList(state, *list);
+}
+BENCHMARK(BM_SharedPageListRecordsHTML)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 
 void BM_EscapeHTML1MB(benchmark::State& state) {
   // The repeated sentence is 49 bytes long with 7 characters special to HTML, one in seven, so the
